The responder end-to-end test spells out the check of a request and its answer three times: once in the case loop, and again, less completely, after each of the two reloads. The case table also mixes return codes and drop counters in one field, so the loop has to branch on its type. The closing totals are counted by hand. Please have each kind of outcome checked in one place, with equal strictness after a reload, and let the totals follow from the requests made. A missing daemon event should show up as failed checks. All present requests and expectations must remain.

The test sends a request to the daemon, reads the event that the daemon prints for it, and then reads the reply that reaches the client. The loop over `cases` does this with three checks for a reply: the event is "reply", its `returnCode` matches, and `replyCode()` gives the same value. After each of the two reloads the same exchange is written out again, but with only the last two of those checks.

The second awkward point is the table. `outcome` is a `json` that holds either a return code or the text of a drop counter, and its comment has to explain that. The loop then asks `c.outcome.is_number()` to find out which kind of case it has. The two branches share only the crafting and the sending, so the table merges two different expectations and the loop separates them again.

The third point is the end of the test. The values 10 and 7 are literals, and a three-line comment derives them from seven cases, a cut frame and two requests after the reloads. Anyone who adds a case has to redo that sum in another part of the test, although the test itself already knows how many frames it sent and how many replies it expected.

I put the reply check into a fixture method, `expectReply`, which takes the arguments for `crafted` and the expected code. The drop check becomes `expectDrop`, which takes the arguments and the counter's text. With the kind of outcome in the method's name, the table, the mixed field and the branch all go away, and each case is a single call. The requests stay in their present order: five replies, then two drops.

I could keep the table and split it into two, one for replies and one for drops. That would still need two anonymous structs and two loops around what is now one call per row, and the reload checks would remain outside both. Plain calls read as easily as rows, and the reload checks can use the same method.

Taking the arguments instead of a finished frame lets the method set `SCOPED_TRACE` itself. That matters because a failed `EXPECT_EQ` now reports a line inside the fixture, which is the same line for every request. The trace names the request, as the loop's trace does today. It is set before `crafted` runs, so a failure to craft the request is still reported with its arguments.

A trace with the arguments alone is not enough for the reloads. The egress request is expected to give 3 both at the start and after the refused reload, so the two failures would look alike. I therefore let the reload method also make the request that follows, and rename it `expectAfterReload`. It traces the `logged` text around everything it does, so a failure there shows which reload it belongs to.

One consequence is that the `ASSERT_TRUE(line)` in that method now also guards the request. Today, when no reload line arrives, `reload` returns and the test goes on to send the frame anyway. With the change that request is not sent. The test has already failed by then, and an answer from a daemon whose reload was never confirmed says little, so I accept this.

There is also a trap in how the loop holds its event. The comment in `exchange` says that a missing line gives a null json, so that the checks on its fields fail instead of throwing. But the loop stores the event as `const json event`, and so does the cut frame's check with `cut`. In nlohmann's library the const `operator[]` with a string key throws on a null value. A non-const `json` turns into an object and yields a null field, so I hold the event in a non-const variable, which makes the comment true for these checks.

Take the request with `--label 1000/ttl=9`. Under the present lines its `outcome` is the string "in transit", `is_number()` is false, and the else branch expects the event "drop" with that counter. Under the new lines `expectDrop` makes the same two comparisons without choosing a branch. If the daemon printed nothing, the present lines would throw at `event["event"]`, while the new ones report two failed comparisons of null with the expected texts.

Now take the egress request after the second reload, where `stateFile(routerIntf_, false)` leaves out the binding for 10.0.0.9. Today the test expects `returnCode` 4 in the event and 4 from `replyCode()`. The new lines expect both of these and also that the event is "reply". This extra check is safe, because the request for 10.0.0.7 already gets code 4 in the loop and is required there to be a "reply" event.

The requests after the reloads are crafted afresh instead of resending the stored `egress` frame. The answer should not depend on that: `egress` and the first case are already crafted separately from the same arguments, and both are expected to give 3. The cost is two more runs of `lspping craft`, ten instead of eight. The cut frame still needs raw bytes, so the test crafts it, shortens it by 30 bytes and passes it to `exchange` directly. It checks only the event there, as it does today, because no counter text is stated for it.

For the totals, `exchange` increments `sent_` for each frame and `expectReply` increments `answered_`. The test makes seven requests, sends the cut frame and makes one request after each of the two reloads, so `sent_` is 10. Five of the seven requests are answered, as are the two after the reloads, so `answered_` is 7. These are the same numbers as the literals. The comparison of `received` with the sum of `replied`, `rateLimited` and `dropped` stays as it is, and still ties the remaining 3 frames to those last two counters.

Since this is itself a test, what must be pinned down is that nothing becomes weaker. Every request string keeps its arguments and its expected code or counter, the two reload messages are still looked for, and the daemon's own view is still compared with what the client receives. All the helpers stay inside the fixture, which sits in an unnamed namespace, so no other file can depend on the name `reload`.

@@ -117,6 +117,7 @@
   // Sends the frame and returns the daemon's event for it.
   json exchange(const std::vector<Orv::U8> &frame) {
     tx_->txPktIs(Wirx::Pkt::copyOf(frame.data(), Orv::U32(frame.size())));
+    ++sent_;
     // Events and counters are read with 0, while the ready and reload messages are read with 1. If
     // no line arrives, the result is a null json, so the checks on its fields fail instead of
     // throwing.
@@ -142,7 +143,32 @@
     return hdr.returnCode;
   }
 
-  void reload(const std::string &text, const std::string &logged) {
+  // Sends the request crafted from `args` and checks that the daemon reports a reply with
+  // `returnCode` and that the client receives one with the same code.
+  void expectReply(const std::string &args, int returnCode) {
+    SCOPED_TRACE(args);
+    // Not const: a field that is missing then reads as null.
+    json event = exchange(crafted(args));
+    ++answered_;
+    EXPECT_EQ(event["event"], "reply") << event;
+    EXPECT_EQ(event["returnCode"], returnCode) << event;
+    EXPECT_EQ(replyCode(), returnCode);
+  }
+
+  // Sends the request crafted from `args` and checks that the daemon reports a drop under
+  // `counter`.
+  void expectDrop(const std::string &args, const std::string &counter) {
+    SCOPED_TRACE(args);
+    json event = exchange(crafted(args));
+    EXPECT_EQ(event["event"], "drop") << event;
+    EXPECT_EQ(event["counter"], counter) << event;
+  }
+
+  // Has the daemon reload `text` as its state, checks what it logs, and then expects the request
+  // crafted from `args` to be answered with `returnCode`.
+  void expectAfterReload(const std::string &text, const std::string &logged,
+                         const std::string &args, int returnCode) {
+    SCOPED_TRACE(logged);
     writeState(text);
     daemon_->signal(SIGHUP);
     // Both outcomes are logged on a line containing "reload"; `logged` tells a refused reload from
@@ -150,6 +176,7 @@
     const auto line = daemon_->lineWith(1, "reload");
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(logged), std::string::npos) << *line;
+    expectReply(args, returnCode);
   }
 
   Kiv::EventLoop loop_;
@@ -159,6 +186,9 @@
   Orv::Ptr<Wirx::LinuxRawPam> tx_;
   Orv::Ptr<Wirx::LinuxUdpPam> rx4_, rx6_;
   std::unique_ptr<LspPingTest::NetnsProcess> daemon_;
+  // The frames sent to the daemon, and how many of them it had to answer.
+  int sent_ = 0;
+  int answered_ = 0;
 };
 
 TEST_F(ResponderCommand, AnswersFromTheStateFileAndReloadsIt) {
@@ -171,59 +201,38 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(*ready, "lspping responder: answering on " + routerIntf_);
 
-  const std::string ldp9 = "--fec ldp=10.0.0.9/32 ";
-  const auto egress = crafted(ldp9 + "--src 10.0.0.1");
-  const struct {
-    std::string craft;
-    // The return code, or the drop's counter.
-    json outcome;
-  } cases[] = {
-      // Popped by the previous hop: this router is asked as egress.
-      {ldp9 + "--src 10.0.0.1", 3},
-      {"--fec ldp=10.0.0.8/32 --src 10.0.0.1 --label 1000/ttl=1 --ds-map "
-       "10.0.0.2 --ds-label 1000",
-       8},
-      {ldp9 + "--src 10.0.0.1 --label 1000/ttl=1", 10},
-      {"--fec ldp=10.0.0.7/32 --src 10.0.0.1", 4},
-      {"--fec sr=2001:db8::9/128 --src 2001:db8::1", 3},
-      {ldp9 + "--src 10.0.0.1 --label 1000/ttl=9", "in transit"},
-      {ldp9 + "--src 10.0.0.1 --label 1000/ttl=1 --dst-port 7",
-       "not to UDP port 3503"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.craft);
-    const json event = exchange(crafted(c.craft));
-    if (c.outcome.is_number()) {
-      EXPECT_EQ(event["event"], "reply") << event;
-      EXPECT_EQ(event["returnCode"], c.outcome) << event;
-      EXPECT_EQ(replyCode(), c.outcome);
-    } else {
-      EXPECT_EQ(event["event"], "drop") << event;
-      EXPECT_EQ(event["counter"], c.outcome) << event;
-    }
-  }
+  const std::string toEgress = "--fec ldp=10.0.0.9/32 --src 10.0.0.1";
+  // Popped by the previous hop: this router is asked as egress.
+  expectReply(toEgress, 3);
+  expectReply("--fec ldp=10.0.0.8/32 --src 10.0.0.1 --label 1000/ttl=1 "
+              "--ds-map 10.0.0.2 --ds-label 1000",
+              8);
+  expectReply(toEgress + " --label 1000/ttl=1", 10);
+  expectReply("--fec ldp=10.0.0.7/32 --src 10.0.0.1", 4);
+  expectReply("--fec sr=2001:db8::9/128 --src 2001:db8::1", 3);
+  expectDrop(toEgress + " --label 1000/ttl=9", "in transit");
+  expectDrop(toEgress + " --label 1000/ttl=1 --dst-port 7",
+             "not to UDP port 3503");
+
   // A frame cut short is dropped with the reason of what read it.
-  const json cut = exchange({egress.begin(), egress.end() - 30});
-  EXPECT_EQ(cut["event"], "drop") << cut;
+  auto cut = crafted(toEgress);
+  cut.resize(cut.size() - 30);
+  json cutEvent = exchange(cut);
+  EXPECT_EQ(cutEvent["event"], "drop") << cutEvent;
 
   // The text is not valid JSON, so the reload is refused, and the old state still answers as
   // egress of 10.0.0.9.
-  reload("{ \"lfib\": ", "reload refused, the old state stays: ");
-  EXPECT_EQ(exchange(egress)["returnCode"], 3);
-  EXPECT_EQ(replyCode(), 3);
-  reload(stateFile(routerIntf_, false), "reloaded ");
-  EXPECT_EQ(exchange(egress)["returnCode"], 4);
-  EXPECT_EQ(replyCode(), 4);
+  expectAfterReload("{ \"lfib\": ", "reload refused, the old state stays: ",
+                    toEgress, 3);
+  expectAfterReload(stateFile(routerIntf_, false), "reloaded ", toEgress, 4);
 
   daemon_->signal(SIGTERM);
   const auto counters = daemon_->lineWith(0, "\"counters\"");
   ASSERT_TRUE(counters);
   const json total = json::parse(*counters);
-  // Received 10 is the seven cases, plus the cut frame, plus the two egress requests after the
-  // reloads. Replied 7 is the five numbered cases plus those two. That leaves 3 dropped and none
-  // rate-limited.
-  EXPECT_EQ(total["received"], 10) << total;
-  EXPECT_EQ(total["replied"], 7) << total;
+  // The daemon counts every frame sent above, and a reply for each one expected.
+  EXPECT_EQ(total["received"], sent_) << total;
+  EXPECT_EQ(total["replied"], answered_) << total;
   EXPECT_EQ(total["received"], total["replied"].get<int>() +
                                    total["rateLimited"].get<int>() +
                                    total["dropped"].get<int>());
